The flow object accepts patch sizes 8, 12 and 16, but the shift-and-swap test and the thin-image test compute only with size 8. A fault in computing with 12 or 16 would pass both of them. Please cover all three sizes: a known shift forward, back and forward again, images that hold no whole patch, equal images, a target brighter by a constant, and an object released and set up again with another size. All three sizes should also be seen to be accepted without a warning. The present checks must stay as strict.

`DisFlowParams::patchSize` is documented as 8, 12 or 16, and the warning text in the patch size test names the same three values. `params` gives `patch` a default of 8. `ShiftForwardAndBackAfterSwap` calls `params(finest)` and the thin-image test calls `params(0)`, so both compute flows with 8 only. The patch size test does set up an object with 12, but around that call it looks only at the stored `patchSize` and the log.

That leaves a real gap, because the patch size is not a passive setting. By the header, the patch grid has 0 columns when a level is narrower than a patch, and the level plan takes the patch size as an argument. The per-patch kernels take it too, and probably have separate vector paths for the widths. A fault that shows only with 12 or 16 would leave these two tests green.

I want the three sizes written down once, so a constant array next to `params` holds them. I do not change the default of 8 in `params`, because calls that do not care about the patch size should stay short and keep their meaning. Tests that do care pass the size explicitly.

For the shift test I consider turning the suite into a value-parameterised one. That would rename the test, and anything that filters by `DisObject` names would then have to be checked. A small table of patch size and finest level does the job inside the existing test. It gives six combinations, keeps the body at its present indentation, and the trace message names both values when a check fails.

The accuracy bound of 0.15 stays the same for the larger patches, and the margin of 16 justifies this. Take a measured pixel at column 16 with patch size 16. Any patch covering it starts at column 1 or later, so it never includes column 0. The same holds on the far side, where the last measured column is `cols - 17` and a covering patch ends at `cols - 2` at the latest. With patch size 8 the distance is simply larger. I put this reason beside the check, since a later size above 16 would break it.

The comparison with a fresh object at the end of the shift test is useful elsewhere as well, so it becomes a helper working on one plane. It still compares row by row over the used columns and leaves out the padding. It additionally compares the two sizes first, because a `memcmp` over `u1.cols` floats says nothing useful if the second plane is smaller. The setup of the fresh object also shrinks to one helper call, which sets both images, computes, and returns the first non-zero result code.

The thin-image test needs more than another argument to `params`, because its condition has the literal 8 in it. Consider an 11 x 40 image. With the present lines it would be computed with patch size 8, `sz[0] < 8 || sz[1] < 8` would be false, and the zero flow would not be checked at all. With a patch size of 12 in the table entry, 11 is below 12, so all pixels of the 10 x 40 output must be exactly 0 in both planes.

I therefore add the patch size as the third number of each entry and compare both sides against it. The six existing entries keep 8, so they are checked as before. For 12 and 16 I choose images one pixel too narrow, images one pixel too low, a square that is too small, and a square that holds exactly one patch. The output is rounded down to even, but 8, 12 and 16 are even themselves. Rounding can therefore never turn an image that holds a patch into one that does not.

The square that fits one patch matters for a different reason. The image blocks are allocated at exactly the needed size, so an address sanitizer run would notice a kernel that loads more bytes than the patch has. For 8 x 8, 12 x 12 and 16 x 16 the test keeps to the return code and the output size. The pattern is not a shifted image there, and I have no flow to expect.

Equal images are a simple case that the shift test does not cover. The reference and the target are the same 160 x 120 texture, so every difference is 0 and the descent has nothing to follow. Here no border strip lacks a match, so I can measure with margin 0 over the whole output. I allow a mean of 0.01 pixel instead of demanding exact zeros, because the point is that no flow appears, not how the sums are rounded. The output size is checked first, since `meanErr` returns 0 when it has no pixels.

The brightness case rests on the header's statement that the tracked quantity is the mean-normalised squared difference. If 20 is added to every target pixel, the mean of the difference absorbs it, and the flow should still be (3, -2). The texture stays within 28 to 228, so the brightest value becomes 248 and nothing wraps. An offset of 40 would wrap at the bright end and create false edges, which is why the helper's comment states the limit of 27. The bound is the same 0.15 with the same margin of 16.

Finally, one object should be able to move from one patch size to another. The test runs 16, then 8, then 12 on the same object, with `disRelease` and `disInit` between them, and compares every result with a fresh object of that size. The order goes down and then up, so buffers left over from a larger or from a smaller patch would both have a chance to show. I compare before releasing the object, so the check does not depend on whether the outputs share memory with it.

In the patch size test, the second half now runs through all three sizes instead of 12 alone. The count of messages containing "patch size" must stay at 1 after each of them, which is the one warning for the unsupported 10. I do not add more unsupported sizes there, since whether a second bad size logs again is a separate question and the present checks do not settle it.

I leave the stride test alone, because whether the stride rule should depend on the patch size is not something its checks state. The new flow checks rest on the documented behaviour and on the bounds already in use, so I expect them to hold for the program as it stands. If the 0.15 bound failed for 12 or 16, I would treat that as a finding about the kernels and not as a reason to relax the number. The remaining cost is run time: six shift combinations instead of two, on images of 320 x 240, which should be acceptable for a unit test.

@@ -10,6 +10,10 @@
 // Only the finest level and the patch size vary between the tests. Stride 4, ten iterations and
 // ratio 2 stay fixed, so the expected strides and level counts below depend on them.
 DisFlowParams params(i32 finest, i32 patch = 8) { return {finest, 4, 10, patch, 2.0f}; }
+
+// The patch sizes an object accepts. The size decides the patch grid of every level, so a flow
+// that is right with one of them says little about the others.
+constexpr i32 kPatchSizes[] = {8, 12, 16};
 
 // b(x, y) = a(x - dx, y - dy) with clamped reads: the flow from a to b is (dx, dy).
 Mat shifted(const Mat& a, i32 dx, i32 dy) {
@@ -35,6 +39,34 @@
             ++n;
         }
     return n ? s / n : 0;
+}
+
+// Sets a as the reference and b as the target of f, then computes the flow from a to b. Returns
+// the first result code that is not 0, or 0 when all three calls succeed.
+i32 flowBetween(DisFlow* f, const Mat& a, const Mat& b, Mat& u, Mat& v) {
+    i32 rc = disSetReference(f, a);
+    if (rc == 0) rc = disSetTarget(f, b);
+    if (rc == 0) rc = disCompute(f, u, v);
+    return rc;
+}
+
+// Fails unless both float planes have the same size and the same bits. They are compared row by
+// row over the used columns only, since padding after a row is not part of the result.
+void expectSamePlane(const Mat& p, const Mat& q) {
+    ASSERT_EQ(p.cols, q.cols);
+    ASSERT_EQ(p.rows, q.rows);
+    // The factor 4 is the size of a float.
+    for (i32 y = 0; y < p.rows; ++y)
+        ASSERT_EQ(0, std::memcmp(rowOf<float>(p, y), rowOf<float>(q, y), 4 * p.cols)) << y;
+}
+
+// A copy of m with offset added to every pixel. The values of fillTexture end at 228, so an
+// offset of up to 27 cannot wrap on them.
+Mat brighter(const Mat& m, i32 offset) {
+    Mat b = greyMat(m.cols, m.rows);
+    for (i32 y = 0; y < m.rows; ++y)
+        for (i32 x = 0; x < m.cols; ++x) px(b, x, y) = static_cast<u8>(px(m, x, y) + offset);
+    return b;
 }
 
 }  // namespace
@@ -113,11 +145,14 @@
     EXPECT_EQ(f.patchSize, 8);
     EXPECT_EQ(log.count("patch size should be one of 8, 12 and 16"), 1u);
     EXPECT_EQ(log.lines[0].first, ZEB_LOG_WARNING);
-    // The same object is initialised again with a valid size. The shorter search text would catch
-    // any patch size message, so a count still at 1 shows that 12 is accepted silently.
-    disInit(&f, params(0, 12));
-    EXPECT_EQ(f.patchSize, 12);
-    EXPECT_EQ(log.count("patch size"), 1u);
+    // The same object is initialised again with each valid size. The shorter search text would
+    // catch any patch size message, so a count still at 1 shows that the size is accepted silently.
+    for (i32 patch : kPatchSizes) {
+        SCOPED_TRACE(patch);
+        disInit(&f, params(0, patch));
+        EXPECT_EQ(f.patchSize, patch);
+        EXPECT_EQ(log.count("patch size"), 1u);
+    }
     disRelease(&f);
 }
 
@@ -184,13 +219,16 @@
 }
 
 TEST(DisObject, ShiftForwardAndBackAfterSwap) {
-    for (i32 finest : {0, 1}) {
-        SCOPED_TRACE(finest);
+    // Patch size and finest level: each size at full and at half resolution.
+    const i32 cases[][2] = {{8, 0}, {8, 1}, {12, 0}, {12, 1}, {16, 0}, {16, 1}};
+    for (const auto& c : cases) {
+        const i32 patch = c[0], finest = c[1];
+        SCOPED_TRACE(testing::Message() << "p" << patch << " f" << finest);
         Mat a = greyMat(320, 240);
         fillTexture(a, 0.7);
         const Mat b = shifted(a, 3, -2);
         DisFlow f;
-        disInit(&f, params(finest));
+        disInit(&f, params(finest, patch));
         ASSERT_EQ(disSetReference(&f, a), 0);
         ASSERT_EQ(disSetTarget(&f, b), 0);
         Mat u, v;
@@ -200,6 +238,8 @@
         const double sc = finest ? 0.5 : 1.0;
         ASSERT_EQ(u.cols, 320 >> finest);
         ASSERT_EQ(u.rows, 240 >> finest);
+        // The margin is the side of the largest patch, so no patch that covers a measured pixel
+        // reaches the outermost row or column, and one bound serves all three sizes.
         EXPECT_LT(meanErr(u, v, 3 * sc, -2 * sc, 16), 0.15);
         // Swapping exchanges the roles of the two images without setting them again, so the
         // expected flow is the negated shift.
@@ -213,16 +253,10 @@
         // A fresh object that never swapped is the control: equal bits show that the reversed run
         // left nothing behind in f.
         DisFlow g;
-        disInit(&g, params(finest));
-        ASSERT_EQ(disSetReference(&g, a), 0);
-        ASSERT_EQ(disSetTarget(&g, b), 0);
-        ASSERT_EQ(disCompute(&g, u2, v2), 0);
-        for (i32 y = 0; y < u1.rows; ++y) {
-            // Compared row by row over the used columns only, since padding after a row is not
-            // part of the result. The factor 4 is the size of a float.
-            ASSERT_EQ(0, std::memcmp(rowOf<float>(u1, y), rowOf<float>(u2, y), 4 * u1.cols));
-            ASSERT_EQ(0, std::memcmp(rowOf<float>(v1, y), rowOf<float>(v2, y), 4 * v1.cols));
-        }
+        disInit(&g, params(finest, patch));
+        ASSERT_EQ(flowBetween(&g, a, b, u2, v2), 0);
+        expectSamePlane(u1, u2);
+        expectSamePlane(v1, v2);
         disRelease(&f);
         disRelease(&g);
     }
@@ -230,9 +264,16 @@
 
 TEST(DisObject, ImagesThinnerThanAPatchAreSkippedWithoutReadingPast) {
     // Exactly sized blocks, so a read past the image shows under the address sanitizer.
-    const i32 sizes[][2] = {{5, 40}, {40, 5}, {7, 7}, {8, 8}, {9, 3}, {2, 2}};
+    // Width, height and patch size. For 12 and 16 the images are one pixel too narrow, one pixel
+    // too low, too small both ways, and just large enough for one patch.
+    const i32 sizes[][3] = {
+        {5, 40, 8},   {40, 5, 8},   {7, 7, 8},    {8, 8, 8},    {9, 3, 8}, {2, 2, 8},
+        {11, 40, 12}, {40, 11, 12}, {9, 9, 12},   {12, 12, 12},
+        {15, 40, 16}, {40, 15, 16}, {13, 13, 16}, {16, 16, 16},
+    };
     for (const auto& sz : sizes) {
-        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
+        const i32 patch = sz[2];
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " p" << patch);
         std::vector<u8> pa(static_cast<size_t>(sz[0]) * sz[1]), pb(pa.size());
         // The values wrap at 256, and b differs from a by 5, so a zero flow below does not come
         // from identical images.
@@ -241,7 +282,7 @@
         Mat a(sz[1], sz[0], ZEB_8UC1, pa.data(), sz[0]);
         Mat b(sz[1], sz[0], ZEB_8UC1, pb.data(), sz[0]);
         DisFlow f;
-        disInit(&f, params(0));
+        disInit(&f, params(0, patch));
         ASSERT_EQ(disSetReference(&f, a), 0);
         ASSERT_EQ(disSetTarget(&f, b), 0);
         Mat u, v;
@@ -249,14 +290,72 @@
         // Clearing the lowest bit rounds down to even: 5 becomes 4, 9 becomes 8.
         ASSERT_EQ(u.cols, sz[0] & ~1);  // the finest level is made even
         ASSERT_EQ(u.rows, sz[1] & ~1);
-        // Where no whole patch fits, the flow must be exactly 0. Of the sizes listed only 8 x 8
-        // holds a patch, and there only the return code and output size are checked.
-        if (sz[0] < 8 || sz[1] < 8)
+        // Where no whole patch fits, the flow must be exactly 0. Of the sizes listed only 8 x 8,
+        // 12 x 12 and 16 x 16 hold a patch of their case, and there only the return code and
+        // output size are checked.
+        if (sz[0] < patch || sz[1] < patch)
             for (i32 y = 0; y < u.rows; ++y)
                 for (i32 x = 0; x < u.cols; ++x) {
                     EXPECT_EQ(rowOf<float>(u, y)[x], 0.f);
                     EXPECT_EQ(rowOf<float>(v, y)[x], 0.f);
                 }
+        disRelease(&f);
+    }
+}
+
+TEST(DisObject, EqualImagesGiveNoFlow) {
+    Mat a = greyMat(160, 120);
+    fillTexture(a, 0.3);
+    for (i32 patch : kPatchSizes) {
+        SCOPED_TRACE(patch);
+        DisFlow f;
+        disInit(&f, params(0, patch));
+        Mat u, v;
+        ASSERT_EQ(flowBetween(&f, a, a, u, v), 0);
+        ASSERT_EQ(u.cols, 160);
+        ASSERT_EQ(u.rows, 120);
+        // Every pixel has its true match here, also at the border, so no margin is left out.
+        EXPECT_LT(meanErr(u, v, 0, 0, 0), 0.01);
+        disRelease(&f);
+    }
+}
+
+TEST(DisObject, BrightnessOffsetDoesNotMoveTheFlow) {
+    // The patches are compared by their mean-normalised difference, so a constant added to the
+    // whole target must not show in the flow.
+    Mat a = greyMat(320, 240);
+    fillTexture(a, 0.7);
+    const Mat b = brighter(shifted(a, 3, -2), 20);
+    for (i32 patch : kPatchSizes) {
+        SCOPED_TRACE(patch);
+        DisFlow f;
+        disInit(&f, params(0, patch));
+        Mat u, v;
+        ASSERT_EQ(flowBetween(&f, a, b, u, v), 0);
+        ASSERT_EQ(u.cols, 320);
+        ASSERT_EQ(u.rows, 240);
+        EXPECT_LT(meanErr(u, v, 3, -2, 16), 0.15);
+        disRelease(&f);
+    }
+}
+
+TEST(DisObject, NewPatchSizeAfterReleaseMatchesAFreshObject) {
+    Mat a = greyMat(160, 120);
+    fillTexture(a, 0.7);
+    const Mat b = shifted(a, 3, -2);
+    DisFlow f;
+    // The size goes down and then up, so state left from a larger or a smaller patch would show.
+    for (i32 patch : {16, 8, 12}) {
+        SCOPED_TRACE(patch);
+        disInit(&f, params(0, patch));
+        Mat u1, v1, u2, v2;
+        ASSERT_EQ(flowBetween(&f, a, b, u1, v1), 0);
+        DisFlow g;
+        disInit(&g, params(0, patch));
+        ASSERT_EQ(flowBetween(&g, a, b, u2, v2), 0);
+        expectSamePlane(u1, u2);
+        expectSamePlane(v1, v2);
+        disRelease(&g);
         disRelease(&f);
     }
 }
